The interface table tests miss much of what the table promises. Nothing checks a successful IPv6 lookup through the table, that a down interface cannot take an address from an up one, or that reported fields and unusable addresses are handled properly. Installing a new source, flushing a kept error and holding an interface across a rebuild are also unchecked. Some existing checks are weak too: a kept build error is accepted whatever its text, and the concurrent lookups may not overlap at all. Please cover these cases, more IPv6 address picking and prefix conversion, and the system's index order, without loosening any check.

The table answers three kinds of question: which interface has this name, which one owns or contains this address, and whether this address is local. Its header makes more promises than that, such as index order from the system, an interface that stays consistent after a rebuild, and a flush that drops a build error as well as a snapshot. I want each of these promises to have a case that fails when it breaks. All the work is in the tests, so the table's own behaviour stays as it is.

The first weakness I can point at is in the kept-error case. Ten seconds after a failed build it says EXPECT_FALSE(IsLocalIp(...)) and EXPECT_FALSE(Interfaces()). Both pass for any error whatever. If IsLocalIp returned "interface not found" at that moment, the present check would still be satisfied, although the caller would be told something untrue about the machine. With the new check the same result fails, because the message must be "netlink refused". I ask the same of Interfaces and of the lookup by address, so three more entry points are held to the kept error.

The second weakness is in the concurrent case. It creates 16 threads in a loop, and each one starts its 100 lookups as soon as it runs. Creating a thread takes time, so the first thread may finish the build before the second one exists. The expected build count of 1 then holds even if two simultaneous first lookups would each build. A std::latch with a count of 16 makes each thread wait until all of them are running. The first lookups then compete for a table that has no snapshot yet. The expected totals do not change: 1600 hits and one build.

I considered making the scripted source sleep to widen that window. This would slow each run and would still depend on scheduling. The latch needs no delay, and it is in the standard library that goes with std::expected, which the error header already uses.

For lookups by address I want a failed lookup to be readable. Dereferencing a failed Result is undefined behaviour, so a broken table could crash the test binary instead of reporting a mismatch. A small helper, ownerOf, gives the interface name on success and the error text on failure. An unexpected miss then shows as "interface not found" compared with "narrow". The same helper can also state an expected failure, including "netlink refused", without a separate set of assertions.

The IPv6 case uses two interfaces. The one named wide has 2001:db8:1::7/32 and an IPv4 address, and the one named narrow has 2001:db8:1::1/48. Looking up 2001:db8:1::50 must give narrow, because the /48 is the longer match, and 2001:db8:2::50 must give wide. The address 2001:db8:1::7 lies inside narrow's /48 but belongs to wide, so it must give wide. That last lookup separates exact ownership from prefix matching more sharply than two interfaces on the same network can. An address under 2001:db9 must not be found.

A down interface should not take addresses from an up one, and that matters most when it would otherwise win. I put eth0 up on a /16. Then I list a down interface with a /24 inside it, and another down one on the same /16 that comes later. Either would be preferred if it counted as up, the first for its longer prefix and the second for its later position. Looking up 10.0.0.50 must still give eth0. The address of the down /24 interface, 10.0.0.2, also resolves to eth0 by containment, yet it must not be called local.

In the same case I set extra flag bits. Bit 0 of Flags means up, and real systems report other bits beside it. With 0x42 set on both eth0 and the down /24 interface, a table that compared Flags with kFlagUp for equality would lose eth0. A table that treated any nonzero value as up would let the /24 interface win. Both mistakes become visible without another fixture.

Two cases cover how reported interfaces enter the table. One surrounds a usable address with an entry of kind Other and an IpNet entry of three bytes, then adds an IPv6 address at the end. The interface must survive with just its two usable prefixes, in their reported order. The other lists an up and a down interface and checks that the down one keeps its name, index, MTU of 9000, hardware address and flags. An interface without addresses must also appear in the listing, since an empty list is different from an unreadable one.

Lifetime needs more than a count of builds. I keep an interface and a whole listing, change the scripted index of eth0 from 2 to 7 together with its address, flush, and resolve the name again. The new result must say 7 while both kept values still say 2. A table that updated its interfaces in place would fail here, and a caller holding one would see its data change. The former address 10.0.0.1 must no longer resolve after the rebuild.

The source swap is worth its own case, because the fixture itself relies on it to restore what was there before. The clock stands still, so a new source is seen at once just when installing it drops the snapshot. The replacement source does not touch the fixture's counter, which must therefore stay at 1. Putting the returned source back must then bring eth0 back and raise the counter to 2. This shows that the returned function is the one that was installed. If an assertion stops the test early, TearDown still installs the previous source.

FlushCache has to work in both directions. After a failed build, clearing the fail flag and flushing must give a good lookup with no clock movement. Setting the flag again and flushing must give "netlink refused", not the earlier snapshot. That makes three builds in all. I do not claim anything about a failed rebuild after plain expiry, since that is a separate question.

For picking, the new parameter cases mirror the IPv4 rules in IPv6 and cross the families. With 2001:db8::5/64 and fe80::1/64 and the destination fe80::9, the answer must be fe80::1/64 although it is link-local and comes second. With the IPv4 destination 10.0.0.9, an IPv6 pick must ignore 10.0.0.1/8, which contains it, and return 2001:db8::5/64. An interface without addresses must report that none was found. Their names use letters and digits, as the name generator needs.

Conversion gets lengths at both ends and inside a byte for both families: /0, /20 and /32 for IPv4, and /0, /61 and /128 for IPv6. Each must come back as the text it started from. Plain addresses without a mask get the full length, /32 for four bytes and /128 for a real IPv6 address. For the real machine I check just that indexes are in order, because which interfaces exist beyond loopback depends on the host. std::is_sorted needs the algorithm header, which std::find_if in the same test should have as well, so I include it directly.

@@ -4,13 +4,15 @@
  * a test decides what a build sees and when the snapshot expires, and the build counter shows
  * whether a lookup was served from the kept result. The table is shared by the whole process, so
  * the fixture restores the previous source after each test. The last test reads the real machine
- * and expects a loopback interface named "lo".
+ * and expects its interfaces in index order, among them a loopback interface named "lo".
  */
 #include "component/iface/iface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "common/base/clock.h"
@@ -47,6 +49,13 @@
   s.Addresses.emplace();
   for (auto c : cidrs) s.Addresses->push_back(net(c));
   return s;
+}
+
+// The name of the interface an address resolves to, or the error's text when the lookup fails, so
+// a miss shows up as a wrong name and a failed result is not dereferenced.
+std::string ownerOf(std::string_view addr) {
+  auto r = ResolveInterfaceByAddr(ip(addr));
+  return r ? (*r)->Name : r.error().message();
 }
 
 // Installs a scripted interface list and a hand-driven clock for each test.
@@ -107,6 +116,40 @@
   EXPECT_EQ((*all)->size(), 1u);
 }
 
+TEST_F(IfaceTest, UnusableAddressIsDroppedFromItsInterface) {
+  auto mixed = nic("tun0", 4, true, {"10.8.0.2/24"});
+  // Neither the unknown kind nor the three-byte address gives a prefix; the ones around them stay.
+  mixed.Addresses->insert(mixed.Addresses->begin(), SystemAddress{SystemAddress::Kind::Other, {10, 9, 0, 1}, {}});
+  mixed.Addresses->push_back(SystemAddress{SystemAddress::Kind::IpNet, {1, 2, 3}, {255, 255, 255}});
+  mixed.Addresses->push_back(net("2001:db8:8::2/64"));
+  list = {mixed};
+  auto r = ResolveInterface("tun0");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ((*r)->Addresses,
+            (std::vector<Prefix>{*Prefix::Parse("10.8.0.2/24"), *Prefix::Parse("2001:db8:8::2/64")}));
+  EXPECT_FALSE(*IsLocalIp(ip("10.9.0.1")));
+}
+
+TEST_F(IfaceTest, ListingHoldsUpAndDownInterfacesAsReported) {
+  auto down = nic("eth1", 3, false, {"10.0.1.1/24"});
+  down.MTU = 9000;
+  down.HardwareAddr = {0x02, 0, 0, 0, 0, 0x01};
+  list = {nic("eth0", 2, true, {}), down};
+  auto all = Interfaces();
+  ASSERT_TRUE(all) << all.error().message();
+  ASSERT_EQ((*all)->size(), 2u);
+  ASSERT_TRUE((*all)->contains("eth0"));
+  ASSERT_TRUE((*all)->contains("eth1"));
+  EXPECT_EQ((*all)->at("eth0")->Flags, kFlagUp);
+  EXPECT_TRUE((*all)->at("eth0")->Addresses.empty());
+  const Interface& eth1 = *(*all)->at("eth1");
+  EXPECT_EQ(eth1.Name, "eth1");
+  EXPECT_EQ(eth1.Index, 3);
+  EXPECT_EQ(eth1.MTU, 9000);
+  EXPECT_EQ(eth1.HardwareAddr, down.HardwareAddr);
+  EXPECT_EQ(eth1.Flags, 0u);
+}
+
 TEST_F(IfaceTest, SameNetworkOnTwoInterfacesLaterWinsExactAddressKeepsOwner) {
   list = {nic("eth0", 2, true, {"10.0.0.1/24"}), nic("eth1", 3, true, {"10.0.0.2/24"})};
   auto any = ResolveInterfaceByAddr(ip("10.0.0.99"));
@@ -135,6 +178,33 @@
   }
 }
 
+TEST_F(IfaceTest, IPv6LookupTakesExactAddressThenLongestPrefix) {
+  list = {nic("wide", 2, true, {"2001:db8:1::7/32", "10.0.0.1/24"}), nic("narrow", 3, true, {"2001:db8:1::1/48"})};
+  EXPECT_EQ(ownerOf("2001:db8:1::50"), "narrow");
+  EXPECT_EQ(ownerOf("2001:db8:2::50"), "wide");
+  // Inside narrow's prefix, but an address of wide.
+  EXPECT_EQ(ownerOf("2001:db8:1::7"), "wide");
+  EXPECT_EQ(ownerOf("10.0.0.50"), "wide");
+  EXPECT_EQ(ownerOf("2001:db9::1"), "interface not found");
+  EXPECT_TRUE(*IsLocalIp(ip("2001:db8:1::1")));
+  EXPECT_FALSE(*IsLocalIp(ip("2001:db8:1::2")));
+}
+
+TEST_F(IfaceTest, DownInterfaceDoesNotShadowAnUpOne) {
+  auto up = nic("eth0", 2, true, {"10.0.0.1/16"});
+  // Were they up, narrow would win by its longer prefix and same by coming later.
+  auto narrow = nic("narrow", 3, false, {"10.0.0.2/24"});
+  auto same = nic("same", 4, false, {"10.0.0.3/16"});
+  // Bits other than kFlagUp say nothing about being up.
+  up.Flags |= 0x42;
+  narrow.Flags |= 0x42;
+  list = {up, narrow, same};
+  EXPECT_EQ(ownerOf("10.0.0.50"), "eth0");
+  EXPECT_EQ(ownerOf("10.0.0.2"), "eth0");
+  EXPECT_TRUE(*IsLocalIp(ip("10.0.0.1")));
+  EXPECT_FALSE(*IsLocalIp(ip("10.0.0.2")));
+}
+
 TEST_F(IfaceTest, SnapshotKeptTwentySecondsUnlessFlushed) {
   list = {nic("eth0", 2, true, {"10.0.0.1/24"})};
   ASSERT_TRUE(ResolveInterface("eth0"));
@@ -155,6 +225,53 @@
   EXPECT_EQ(builds.load(), 3);
 }
 
+TEST_F(IfaceTest, KeptInterfaceOutlivesItsSnapshot) {
+  list = {nic("eth0", 2, true, {"10.0.0.1/24"})};
+  auto kept = ResolveInterface("eth0");
+  ASSERT_TRUE(kept) << kept.error().message();
+  auto all = Interfaces();
+  ASSERT_TRUE(all) << all.error().message();
+  list = {nic("eth0", 7, true, {"10.0.7.1/24"})};
+  FlushCache();
+  auto fresh = ResolveInterface("eth0");
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ((*fresh)->Index, 7);
+  EXPECT_EQ(ownerOf("10.0.0.1"), "interface not found");
+  // What was handed out before the rebuild still shows the old state.
+  EXPECT_EQ((*kept)->Index, 2);
+  EXPECT_EQ((*kept)->Addresses, std::vector<Prefix>{*Prefix::Parse("10.0.0.1/24")});
+  EXPECT_EQ((*all)->at("eth0")->Index, 2);
+}
+
+TEST_F(IfaceTest, NewSourceDropsTheSnapshotAndGivesThePreviousSource) {
+  list = {nic("eth0", 2, true, {"10.0.0.1/24"})};
+  ASSERT_TRUE(ResolveInterface("eth0"));
+  auto previous = SetInterfaceSource([]() -> Result<std::vector<SystemInterface>> {
+    return std::vector{nic("eth5", 5, true, {"10.0.5.1/24"})};
+  });
+  // The clock stands still, so only the installation can have dropped the snapshot.
+  EXPECT_TRUE(ResolveInterface("eth5"));
+  EXPECT_FALSE(ResolveInterface("eth0"));
+  EXPECT_EQ(builds.load(), 1);
+  ASSERT_TRUE(previous);
+  SetInterfaceSource(previous);
+  EXPECT_TRUE(ResolveInterface("eth0"));
+  EXPECT_EQ(builds.load(), 2);
+}
+
+TEST_F(IfaceTest, FlushDropsAKeptErrorAndAKeptSnapshot) {
+  list = {nic("eth0", 2, true, {"10.0.0.1/24"})};
+  fail = true;
+  EXPECT_EQ(ownerOf("10.0.0.1"), "netlink refused");
+  fail = false;
+  FlushCache();
+  EXPECT_EQ(ownerOf("10.0.0.1"), "eth0");
+  fail = true;
+  FlushCache();
+  EXPECT_EQ(ownerOf("10.0.0.1"), "netlink refused");
+  EXPECT_EQ(builds.load(), 3);
+}
+
 TEST_F(IfaceTest, BuildErrorIsHeldLikeASnapshot) {
   fail = true;
   auto r = ResolveInterface("eth0");
@@ -165,8 +282,13 @@
   // The failed build set the time too, so the error is served at 10 seconds and replaced at 20.
   // The final count of 2 is the failed build and the good one.
   clock->Advance(10s);
-  EXPECT_FALSE(IsLocalIp(ip("10.0.0.1"))) << "error kept for the lifetime";
-  EXPECT_FALSE(Interfaces());
+  auto local = IsLocalIp(ip("10.0.0.1"));
+  ASSERT_FALSE(local) << "error kept for the lifetime";
+  EXPECT_EQ(local.error().message(), "netlink refused");
+  auto all = Interfaces();
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().message(), "netlink refused");
+  EXPECT_EQ(ownerOf("10.0.0.1"), "netlink refused");
   clock->Advance(10s);
   EXPECT_TRUE(ResolveInterface("eth0"));
   EXPECT_EQ(builds.load(), 2);
@@ -176,11 +298,14 @@
   list = {nic("eth0", 2, true, {"10.0.0.1/24"})};
   std::vector<std::thread> ts;
   std::atomic<int> found{0};
+  // Holds the threads back until all 16 run, so their first lookups meet before any build is done.
+  std::latch start{16};
   // 16 threads with 100 lookups each give the 1600 hits expected below. The address is owned by no
   // interface, so each hit comes through the prefix table, and the hand-driven clock stands still,
   // so one build must serve them all.
   for (int i = 0; i < 16; ++i) {
     ts.emplace_back([&] {
+      start.arrive_and_wait();
       for (int j = 0; j < 100; ++j) {
         if (ResolveInterfaceByAddr(ip("10.0.0.7"))) ++found;
       }
@@ -235,6 +360,12 @@
         PickCase{"OnlyLinkLocalV6", {"fe80::1/64"}, true, "2001:db8::1", ""},
         PickCase{"V6SkipsV4", {"10.0.0.1/8", "2001:db8::5/64"}, true, "", "2001:db8::5/64"},
         PickCase{"V4SkipsV6", {"2001:db8::5/64"}, false, "", ""},
+        PickCase{"V6LinkLocalContainingDst", {"2001:db8::5/64", "fe80::1/64"}, true, "fe80::9", "fe80::1/64"},
+        PickCase{"V6ContainingBeatsEarlierFallback", {"2001:db8:1::5/64", "2001:db8:2::5/64"}, true, "2001:db8:2::9", "2001:db8:2::5/64"},
+        PickCase{"V6NoDstTakesFirstNonLinkLocal", {"fe80::1/64", "2001:db8::5/64", "fd00::5/64"}, true, "", "2001:db8::5/64"},
+        PickCase{"V4IgnoresV6Dst", {"169.254.1.1/16", "192.168.1.5/24"}, false, "2001:db8::1", "192.168.1.5/24"},
+        PickCase{"V6IgnoresV4Dst", {"10.0.0.1/8", "fe80::1/64", "2001:db8::5/64"}, true, "10.0.0.9", "2001:db8::5/64"},
+        PickCase{"NoAddresses", {}, false, "", ""},
         PickCase{"OnlyLinkLocalV4NoDst", {"169.254.1.1/16"}, false, "", ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -261,9 +392,27 @@
   EXPECT_FALSE(ToPrefix(SystemAddress{SystemAddress::Kind::IpNet, {1, 2, 3}, {255, 255, 255}}));
 }
 
+TEST(IfaceToPrefix, KeepsLengthAndFamily) {
+  // Lengths at both ends and inside a byte, for each family.
+  for (std::string_view cidr : {"10.0.0.1/0", "172.16.5.1/20", "10.0.0.1/32", "2001:db8::5/0",
+                                "2001:db8::5/61", "2001:db8::5/128"}) {
+    auto p = ToPrefix(net(cidr));
+    ASSERT_TRUE(p) << cidr;
+    EXPECT_EQ(p->String(), cidr);
+  }
+
+  // Without a mask the whole address is the prefix.
+  SystemAddress v4{SystemAddress::Kind::Ip, {1, 2, 3, 4}, {}};
+  EXPECT_EQ(ToPrefix(v4)->String(), "1.2.3.4/32");
+  SystemAddress v6{SystemAddress::Kind::Ip, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, {}};
+  EXPECT_EQ(ToPrefix(v6)->String(), "2001:db8::5/128");
+}
+
 TEST(IfaceSystem, LoopbackIsListedUpAndLocal) {
   auto sys = SystemInterfaces();
   ASSERT_TRUE(sys) << sys.error().message();
+  EXPECT_TRUE(std::is_sorted(sys->begin(), sys->end(),
+                             [](const auto& a, const auto& b) { return a.Index < b.Index; }));
   auto lo = std::find_if(sys->begin(), sys->end(), [](const auto& i) { return i.Name == "lo"; });
   ASSERT_NE(lo, sys->end());
   EXPECT_GT(lo->Index, 0);
